The text resource tests often check only a count or the final bytes, so text that is damaged on the way can pass. The last paragraph of a help file is never compared, a plain table with trailing blank lines is only counted, and parsed keys, values and line numbers go unchecked. The UTF-8 conversions and appending to a stream have no direct check, nor does the longest string the byte count allows. Please make the tests pin this content, including accented text in UTF tables and help files, without weakening any present check.

The purpose of these tests is to show that text survives the trip from a UTF-8 source to the bytes the program reads. Several of them stop short of that. They check how many strings come back, or they check some of the strings, and the rest can be wrong without any failure. I want the checks to compare content wherever a string is available to compare.

The help test shows the gap most clearly. Its source ends in the paragraph "Last", and the test asserts that four lines come back, but it compares only the lines at indexes 0, 1 and 2. If `writeHelp` cut the final paragraph to "Las", the size would still be four and the three comparisons would still hold. With a comparison of the whole list, the fourth string has to match as well, so the same fault fails the test.

The check on trailing blank lines has the same weakness. For "A=1\r\nB=2\r\n\r\n\r\n" it takes only `.size()` of the result and expects 2. A reader that returned "A=1" twice, or kept a stray carriage return in the second string, would satisfy that. Under the new check the result must be exactly "A=1" followed by "B=2", which covers the count and the content together.

Because the same comparison is needed in several tests, I want one small helper in the anonymous namespace. `texts` copies the `text` field of each `TableLine` into a vector of `std::u16string`, and the alias `Lines` keeps the expected values short. The alternative is to continue with a size assertion followed by one comparison per index, but that is the pattern that let "Last" slip through. Comparing whole vectors makes it impossible to forget an element.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a `Lines{...}` with several elements has to stand in its own parentheses inside `EXPECT_EQ`. With a single element there is no comma, and the parentheses are not needed. I leave the `line` field of `TableLine` out of the helper on purpose: the header does not say how lines are numbered for UTF strings, so an expectation there would be a guess.

In the encoding test, each case is encoded and read back alone. The header also declares `appendUtf`, and a real table is several strings placed one after another. I therefore append all six inputs to one `Bytes` value and compare it with the six expected encodings joined together, which make 25 bytes. Reading that value back must give the six inputs in order. The empty string comes first and U+0000 is among them, so a reader that treats either one as the end of the table is caught.

The length limit is checked on one side only. At present, 21846 characters of three bytes each make 65538 bytes and must raise `std::length_error`. Nothing there says that 65535 bytes are still accepted, so an encoder that refused them through an off-by-one comparison would pass. A string of 21845 such characters fills the count exactly, and I expect it to encode and read back unchanged. The rejected string then becomes that same string with one more character, which is again 21846 characters.

For plain tables, the test compares the written text but not the entries that `parseTextSource` returns. For the line "A=b=c", a parser that split at the second equals sign would produce the key "A=b" and the value "c", and the written line would be identical. The present comparison cannot tell the two apart. Checking the key "A" and the value "b=c" separately can, and it matches the existing comment that a value may itself hold an equals sign.

I also check the `line` of both entries. The source starts with a comment and a blank line, so "PATH" stands on line 3 and "A" on line 4. These numbers matter because `writePlainTable` receives only the entries and a file name, and the entry's line is the only position it can report. Reading the written table back through `readPlainTable` then ties the writer and the reader together on the same input.

Plain tables have one more case worth pinning. The header says that every character must be printable ASCII, and it also says that "\n" in a source value becomes a line feed. A value such as "a\nb" is therefore valid in the source but cannot go into a plain table, where it would break the entry in two. The test already has an accented value for the non-ASCII side, and I add the escaped line feed beside it, expecting a `DataError`.

The conversions `fromUtf8` and `toUtf8` get a test of their own. One string with characters of one, two and three bytes, including U+07FF next to U+0800, goes through in both directions. For faults I use a sequence cut off after C3 and a four-byte sequence outside the Basic Multilingual Plane, which the header excludes. I pass line 7 and the file name "src", because the function can only repeat what its caller hands over, and a fixed 1 inside it would otherwise go unnoticed.

In the UTF table test I add an accented word, since holding such text is what separates this form from the plain one. I also check the two escaped values directly on the entries, so a failure shows whether the parser or the table writer is at fault. The help source gains a comment between paragraphs, which must leave no empty string behind, and an accent in its last paragraph. The count of four therefore stays the same.

Finally, the checks on broken UTF data each hold a single bad string. A reader might validate the first string and be careless about later ones, so I add a sound one-character string followed by a count of five with one byte behind it. That must throw as well. I avoid cases the header leaves open, such as completely empty data or a lone count byte, because the tests should state the known contract and not invent a new one.

@@ -17,6 +17,14 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The strings of a table that was read back, so that one check can compare the whole table.
+using Lines = std::vector<std::u16string>;
+Lines texts(const std::vector<TableLine>& table) {
+  Lines out;
+  for (const TableLine& line : table) out.push_back(line.text);
+  return out;
+}
+
 }  // namespace
 
 TEST(TextTables, EncodesStringsAsTheDataStreamsDo) {
@@ -35,28 +43,66 @@
       {u"\u20AC", bytes({0x00, 0x03, 0xE2, 0x82, 0xAC})},
       {u"\u07FF\u0800", bytes({0x00, 0x05, 0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
   };
-  // Every case must also read back as exactly one line equal to its input.
+  // Every case must also read back as exactly one line equal to its input, and all of them appended
+  // to one stream as a table that holds them in order.
+  Bytes table;
+  Bytes expected;
+  Lines inputs;
   for (const Case& c : cases) {
     EXPECT_EQ(encodeUtf(c.in), c.out);
-    std::vector<TableLine> back = readUtfStrings(c.out, "t");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].text, c.in);
+    EXPECT_EQ(texts(readUtfStrings(c.out, "t")), Lines{c.in});
+    appendUtf(table, c.in);
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
+    inputs.push_back(c.in);
   }
-  // 21846 characters of three bytes each make 65538 bytes, more than the two-byte count can hold
-  // (65535).
-  EXPECT_THROW(encodeUtf(std::u16string(21846, u'\u20AC')), std::length_error);
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(texts(readUtfStrings(table, "t")), inputs);
+  // 21845 characters of three bytes each fill the two-byte count exactly (65535); one more makes
+  // 65538 bytes, which it cannot hold.
+  const std::u16string longest(21845, u'\u20AC');
+  EXPECT_EQ(texts(readUtfStrings(encodeUtf(longest), "t")), Lines{longest});
+  EXPECT_THROW(encodeUtf(longest + u'\u20AC'), std::length_error);
 }
 
 TEST(TextTables, PlainTablesEndEveryLineInCrLfAndHoldAsciiOnly) {
   // The comment line and the blank line leave no entry behind, and a value may itself hold '='.
   auto entries = parseTextSource("# comment\n\nPATH=240x320/\nA=b=c\n", "s");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "PATH");
+  EXPECT_EQ(entries[0].value, u"240x320/");
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].key, "A");
+  EXPECT_EQ(entries[1].value, u"b=c");
+  EXPECT_EQ(entries[1].line, 4);
   EXPECT_EQ(text(writePlainTable(entries, "s")), "PATH=240x320/\r\nA=b=c\r\n");
+  EXPECT_EQ(texts(readPlainTable(writePlainTable(entries, "s"), "t")),
+            (Lines{u"PATH=240x320/", u"A=b=c"}));
+  // An escaped line feed would break its entry in two, so the plain form must refuse it.
+  auto split = parseTextSource("KEY=a\\nb\n", "s");
+  EXPECT_THROW(writePlainTable(split, "s"), DataError);
   auto accented = parseTextSource("# x\nKEY=caf\xC3\xA9\n", "s.plain");
   try {
     writePlainTable(accented, "s.plain");
     FAIL() << "non-ASCII accepted";
   } catch (const DataError& e) {
     EXPECT_EQ(e.line(), 2);
+  }
+}
+
+TEST(TextTables, ConvertsUtf8BothWaysAndNamesTheLineOfAFault) {
+  const std::string utf8 = "A caf\xC3\xA9 \xDF\xBF\xE0\xA0\x80 \xE2\x82\xAC";
+  const std::u16string wide = u"A caf\u00E9 \u07FF\u0800 \u20AC";
+  EXPECT_EQ(fromUtf8(utf8, "t", 1), wide);
+  EXPECT_EQ(toUtf8(wide), utf8);
+  // A sequence cut off at the end, and a character that lies outside the 16-bit range.
+  for (const char* bad : {"ab\xC3", "\xF0\x9F\x98\x80"}) {
+    try {
+      fromUtf8(bad, "src", 7);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.line(), 7) << bad;
+      EXPECT_EQ(e.file(), "src") << bad;
+    }
   }
 }
 
@@ -83,22 +129,20 @@
 }
 
 TEST(TextTables, UtfTablesHoldOneStringPerEntryWithEscapesResolved) {
-  auto entries = parseTextSource("yes=Ja\ntwo=a\\nb\nslash=\\\\\n", "s");
-  std::vector<TableLine> lines = readUtfStrings(writeUtfTable(entries), "t");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, u"yes=Ja");
-  EXPECT_EQ(lines[1].text, u"two=a\nb");
-  EXPECT_EQ(lines[2].text, u"slash=\\");
+  auto entries = parseTextSource("yes=Ja\ntwo=a\\nb\nslash=\\\\\nword=caf\xC3\xA9\n", "s");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].value, u"a\nb");
+  EXPECT_EQ(entries[2].value, u"\\");
+  EXPECT_EQ(texts(readUtfStrings(writeUtfTable(entries), "t")),
+            (Lines{u"yes=Ja", u"two=a\nb", u"slash=\\", u"word=caf\u00E9"}));
 }
 
 TEST(TextTables, HelpFilesKeepOneParagraphPerLine) {
   // The blank line between paragraphs survives as an empty string, so four lines come back.
-  Bytes help = writeHelp("# comment\nFirst paragraph.\n\n%2\nLast\n", "h");
-  std::vector<TableLine> lines = readUtfStrings(help, "h");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, u"First paragraph.");
-  EXPECT_EQ(lines[1].text, u"");
-  EXPECT_EQ(lines[2].text, u"%2");
+  // A comment between paragraphs leaves nothing behind.
+  Bytes help = writeHelp("# comment\nFirst paragraph.\n\n# note\n%2\nLast caf\xC3\xA9\n", "h");
+  EXPECT_EQ(texts(readUtfStrings(help, "h")),
+            (Lines{u"First paragraph.", u"", u"%2", u"Last caf\u00E9"}));
 }
 
 TEST(TextTables, ReadingBackRejectsWhatTheGameWouldMisread) {
@@ -122,7 +166,10 @@
   }
   // Blank lines after the last line end the table, as in the game.
   const std::string ending = "A=1\r\nB=2\r\n\r\n\r\n";
-  EXPECT_EQ(readPlainTable(Bytes(ending.begin(), ending.end()), "t").size(), 2u);
+  EXPECT_EQ(texts(readPlainTable(Bytes(ending.begin(), ending.end()), "t")),
+            (Lines{u"A=1", u"B=2"}));
+  // A sound string does not excuse the one after it, which promises five bytes and holds one.
+  EXPECT_THROW(readUtfStrings(bytes({0x00, 0x01, 0x41, 0x00, 0x05, 0x41}), "t"), DataError);
   // The first has C3 followed by a byte that is no continuation byte; the second promises five
   // bytes and holds one.
   EXPECT_THROW(readUtfStrings(bytes({0x00, 0x02, 0xC3, 0x41}), "t"), DataError);
